When a status pass hangs, the log only says that it did not end in time, and a pass that is abandoned leaves no line of its own. Make both cases log where the pass stood and how much work was waiting, so a silent device can be diagnosed.

When waitLimit fires, its handler logs one fixed sentence and calls releaseWaiting. The sentence does not say which status request the pass had reached or how many actions were held. abandonPass says even less: once inPass is true, it clears the state without logging. The code list position is exactly what a reader of the log needs, because it separates a device that ignores one particular request from one that is gone altogether.

Both places can take the answer from members that already exist. While a pass is running, index stands on the code last handled, so it gives both that code and the number of entries still to go. In abandonPass the line has to come before inPass, stopRequested and index are reset, otherwise it would describe the cleared state. I log the numeric code, since those numbers are what the code list holds, and a separate table of names would have to be kept in step with it. I also log stopRequested in abandonPass, because it shows whether the pass was already meant to end at its next answer.

Reading codes.at(index) would be unsafe here. index can equal codes.size(), for example if the list is replaced during a pass, and the main window's state code calls both setCommandList and abandonPass. codes.value(index, -1) covers that case and logs -1. The early return in abandonPass stays ahead of the new message, so a call with no pass in flight still logs nothing.

Take codes {0, 5, 1} with index 2 and one action held. Today the time limit logs only the fixed sentence, and abandoning the pass logs nothing. With the change, both messages carry last code 1, codes left 2 and actions waiting 1, and the abandon message adds the stop flag. A test should pin down those values, the -1 case, and the silence of abandonPass outside a pass. Any test that matches the old time limit sentence in full would need checking, although its opening words stay the same.

@@ -24,7 +24,12 @@
     // Only the held actions go here: inPass and stopRequested stay set, so the pass still ends at
     // its next answer.
     connect(waitLimit, &QTimer::timeout, this, [this] {
-        qDebug() << "Status pass not ended in time, the waiting work goes";
+        // The index stands on the code last handled, with as many codes still to go. It is past
+        // the end when the list was replaced during the pass: the code is logged as -1 then.
+        qDebug() << "Status pass not ended in time, the waiting work goes;"
+                 << "last code:" << codes.value(index, -1)
+                 << "codes left:" << index
+                 << "actions waiting:" << waiting.size();
         releaseWaiting();
     });
 
@@ -231,6 +236,14 @@
 {
     if (!inPass)
         return;
+    // Logged before the reset below, which forgets where the pass stood. The code is -1 when the
+    // index is past the end of the list. No actions waiting after a requested stop can mean that
+    // the wait limit has released them already.
+    qDebug() << "Status pass abandoned;"
+             << "last code:" << codes.value(index, -1)
+             << "codes left:" << index
+             << "stop requested:" << stopRequested
+             << "actions waiting:" << waiting.size();
     // No passEnded or passFinished is emitted here, and passes is not counted.
     inPass = false;
     stopRequested = false;
